With VL_ALLOC_TRACE=1, the counter prints a full stack for each counted allocation. When a loop allocates in the same place on every pass, the same stack floods standard error, and the few places that need fixing are hard to pick out or rank.

Please let VL_ALLOC_TRACE=unique collect the stacks while counting is on. When counting stops, it should print each collected stack once, with the number of allocations that came through it. If a run has more distinct stacks than can be kept, the extra ones should still be printed as they occur. Other values of the variable, and the returned count, must stay as they are.

When tracing is on, `counted()` takes a backtrace of up to 48 frames, writes the separator and dumps the symbols straight to standard error. It has no memory of what it printed before, so output grows with the number of allocations, not with the number of places that allocate. Some callers are benches and tests of a running match or window, where the measured stretch probably repeats the same work many times. That is where the trace is most needed and least readable.

Take a loop of 600 passes that allocates at two fixed places on each pass. Today VL_ALLOC_TRACE=1 gives 1200 separators and 1200 stacks, and someone has to work out by eye that only two differ. With VL_ALLOC_TRACE=unique, the same loop gives two stacks, each under a line reading `--- allocation x600`. The return value of `stopCountingAllocations()` is 1200 in both cases, because `gAllocations` is incremented before any tracing starts.

I prefer a new value of the existing variable to a second variable, since the two would only make sense together. The current test accepts any non-empty value that does not begin with '0', so `unique` already turns tracing on and merely behaves like 1. `gTraceUnique` is therefore `gTrace` combined with an exact `strcmp`. Because `gTrace` is checked first, a null pointer from `getenv` never reaches `strcmp`. The values 1 and 0 and an unset variable keep their present meaning.

The storage has to work inside an allocation function. A `std::map` keyed on the stack would allocate while an allocation is being handled. The `tInTrace` flag would keep those allocations out of the count, but the tracer would still disturb the heap it observes. A fixed array of 256 stacks with 48 frames each avoids that. I compare the frame addresses themselves instead of a hash, so two different stacks can never be merged by a collision. The linear scan is cheap enough for a diagnostic mode, because unequal stacks usually differ within the first few frames.

A fixed array can fill up, and silently dropping stacks would be the worst outcome for a tool meant to find allocations. `recordStack` returns false when all 256 slots are taken and the stack is not among them, and `counted()` then prints that stack at once with the ordinary separator. Such a stack may repeat in the output, but nothing is hidden. Backtraces are cut at 48 frames, so two very deep call chains with the same innermost 48 frames count as one stack; the existing trace could not tell them apart either.

The counter covers allocations on every thread, so the array needs a mutex. Nothing done under that mutex in `recordStack` allocates, so a thread cannot re-enter and block on itself. `printStacks()` uses `dprintf`, which might allocate, but it runs after `gCounting` has become false, so `counted()` returns before touching the mutex. Deferring the output to the stop also means the hit counts are final when they are written, and no number has to be formatted inside an allocation.

One race remains at the edges. Another thread may pass the `gCounting` check just before the stop and record its stack after the report is written. Clearing `gStackCount` at the next start keeps such a leftover out of the following measurement. `printStacks()` also clears it, so a second stop without a new start does not repeat the report. When nothing has been recorded, which includes every run without the new value, the function prints nothing.

A test should set VL_ALLOC_TRACE to `unique`, allocate several times from one line in a loop and once from another place, and capture standard error. It should expect one stack with the loop's count and one with `x1`, and the returned total should equal the sum. Calling stop a second time should add no output. A further case with the value 1 should still show one separator per allocation. The allocating calls must be ones that the optimiser cannot remove, or the counts will not match.

@@ -1,9 +1,13 @@
 #include "tests/support/CountingNew.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 #include <execinfo.h>
@@ -34,18 +38,62 @@
 // Set while the tracer itself runs: backtrace() may allocate, and those are not ours.
 thread_local bool tInTrace = false;
 
+// VL_ALLOC_TRACE=unique: the distinct stacks seen since the start, in fixed storage
+// because they are recorded from inside the allocation functions.
+constexpr int kMaxFrames = 48;
+constexpr int kMaxStacks = 256;
+struct TracedStack {
+    void* frames[kMaxFrames];
+    int depth;
+    long hits;
+};
+bool gTraceUnique = false;
+TracedStack gStacks[kMaxStacks];
+int gStackCount = 0;
+std::mutex gStacksMutex;
+
+// False when the stack is new and there is no room left to keep it.
+bool recordStack(void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> lock(gStacksMutex);
+    for (int i = 0; i < gStackCount; ++i) {
+        TracedStack& s = gStacks[i];
+        if (s.depth != depth || !std::equal(frames, frames + depth, s.frames)) continue;
+        ++s.hits;
+        return true;
+    }
+    if (gStackCount == kMaxStacks) return false;
+    TracedStack& s = gStacks[gStackCount++];
+    std::copy(frames, frames + depth, s.frames);
+    s.depth = depth;
+    s.hits = 1;
+    return true;
+}
+
+// Called with counting off: dprintf may allocate.
+void printStacks() {
+    const std::lock_guard<std::mutex> lock(gStacksMutex);
+    for (int i = 0; i < gStackCount; ++i) {
+        dprintf(STDERR_FILENO, "--- allocation x%ld\n", gStacks[i].hits);
+        backtrace_symbols_fd(gStacks[i].frames, gStacks[i].depth, STDERR_FILENO);
+    }
+    gStackCount = 0;
+}
+
 void counted() {
     if (!gCounting.load(std::memory_order_relaxed) || tInTrace) return;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (!gTrace) return;
     // VL_ALLOC_TRACE=1: the stack of every counted allocation on standard error, to
-    // find what allocates (backtrace_symbols_fd writes without allocating).
+    // find what allocates (backtrace_symbols_fd writes without allocating). With
+    // VL_ALLOC_TRACE=unique only the stacks that no longer fit are printed here.
     tInTrace = true;
-    void* frames[48];
-    const int n = backtrace(frames, 48);
-    static const char kSep[] = "--- allocation\n";
-    [[maybe_unused]] ssize_t w = write(STDERR_FILENO, kSep, sizeof kSep - 1);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    if (!gTraceUnique || !recordStack(frames, n)) {
+        static const char kSep[] = "--- allocation\n";
+        [[maybe_unused]] ssize_t w = write(STDERR_FILENO, kSep, sizeof kSep - 1);
+        backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    }
     tInTrace = false;
 }
 } // namespace
@@ -199,6 +247,12 @@
 void startCountingAllocations() {
     const char* trace = std::getenv("VL_ALLOC_TRACE");
     gTrace = trace && *trace && *trace != '0';
+    gTraceUnique = gTrace && std::strcmp(trace, "unique") == 0;
+    {
+        // A thread still inside counted() at the last stop may have left a stack behind.
+        const std::lock_guard<std::mutex> lock(gStacksMutex);
+        gStackCount = 0;
+    }
     if (gTrace) {
         // The first backtrace loads the unwinder, which allocates: done here, uncounted.
         void* frame[2];
@@ -210,6 +264,7 @@
 
 long stopCountingAllocations() {
     gCounting = false;
+    printStacks();
     return gAllocations.load();
 }
 
